When a link swap or a planted link cannot be set up, the link guard tests report it badly. A failed swap still counts as done, an error while moving the folder is thrown into the middle of the write action, and an installation runs even though its plant was never made. The later checks then complain about a missing refusal, which hides the real cause. I want these failures to stop the test with a message that names the step, the path and the error. When the victim folder's snapshot differs, the failure should also list the affected files.

The swap tests and the elevated plant tests both rest on a preparation step that can fail. If the link is not in place, the checks that follow say nothing useful about the writer. So the first thing I want from a failing run is whether the link was made at all, and today the answer is hard to find or is misleading.

In Swap, the folder is moved with the throwing form of fs::rename. For Moment::BetweenThePhases that is tolerable, because the exception leaves through the test body. For FirstOpen and SetCreated, Swap is called from the file event hook, so the exception travels through whatever code of the write action raised the event. That code probably has its own exception handling, and it may turn the error into something unrelated or swallow it.

The flag makes this worse. The hook sets swapped to true before it calls Swap, because the flag also has to prevent a second attempt. The later ASSERT_TRUE(swapped) therefore proves only that the moment came, not that the swap worked. The branch for BetweenThePhases sets the flag after Swap, but it does so even when the assertion inside Swap has failed, since that assertion returns only from Swap.

Take a SetCreated case in which the rename fails. Under the present lines swapped is already true and the exception goes into the write action. If the action absorbs it, ASSERT_TRUE(swapped) passes, the victim snapshot is equal because no link exists, and the first complaint is that the log lacks the refusal. That reads like a defect in the writer, although the test never built its situation.

Under the new lines the same failure makes Swap return an AssertionResult that reads "Cannot move", then the folder, the ".moved" path and the text of the std::error_code. Nothing is thrown into the write action. Once Write returns, ASSERT_TRUE(swapped) fails with that message and the test stops before it looks at the log.

I choose AssertionResult over keeping the fatal assertions and wrapping the calls in ASSERT_NO_FATAL_FAILURE. The wrapper would serve the direct calls, but the hook is a lambda called by other code, and a return from it does not leave the test body. A returned value can be stored from inside the hook and checked afterwards in the one place where a fatal assertion really ends the test. It also carries its own message, so no second string has to travel beside a bool.

That lets swapped do its job properly. It starts as a failure saying that no file event came at which to swap the folder, and a swap replaces it with that swap's own result. The one-time guard becomes a separate variable, attempted, which is still set before Swap is called. That order has to stay, because moving the folder or making the link may raise events of its own, and a second rename must not be tried after a first one, whether the first succeeded or not.

For BetweenThePhases I considered asserting straight after Swap, which would skip a pointless Write. I prefer the single check after Write, because both branches then report through the same line. The extra Write does no harm in a test that is about to fail anyway. The initial message about the missing file event cannot appear in that branch, because swapped is always overwritten there.

The link call needs the same care as the rename. If CreateJunction returns 5, the present ASSERT_EQ prints the number 5 against ERROR_SUCCESS but not the folder, and the test body carries on. With the new lines the result reads "Cannot make the link at", followed by the folder and "error 5", and the test ends at the check of swapped.

PlantAsTheUser has the same weakness in a simpler setting. Its assertions return only from the helper, so the call in the test body is followed by Install whatever happened. If ending the impersonation fails, the installation would even run with the wrong account. Returning an AssertionResult and wrapping the call in ASSERT_TRUE stops the test before Install. The order inside the helper stays as it is: impersonation ends first and made is checked second, so a failed plant does not leave the rest of the process running as the planter.

The hard link in that helper also uses a throwing call. It runs in the test body, so the exception would at least end the test, but its text would presumably speak of host paths and not of the Windows paths the case is written in. With the error_code overload the failure names kSharedIni, the victim and the reason, in the same form as the other steps.

The last part is the comparison of the victim folder. EXPECT_EQ on two maps prints both of them with the file contents, and the reader has to find the difference. I keep the comparison exactly as strict and add a short list after it, with each file marked as missing, changed or added. If the victim's "victim's own bytes" were overwritten in a swap case, the message would now end with one "changed:" line for that file. The paths in this list are host paths, because Snapshot keys its map by host path.

SnapshotChanges is a free function, because both test classes need it and it depends on nothing but its two arguments. It walks the earlier snapshot for missing and changed files, then the later one for added files. For equal snapshots it returns an empty string, and the text is only shown on failure. I do not replace the equality check with a comparison against that empty string, since a mistake in the helper could then hide a real difference.

No expectation about the writer changes, so a run in which the links are made should behave as before. What matters is that a swap counts as done only after both of its steps succeed, that the once-only rule still holds, and that every exit from the two helpers gives a result. Marking both helpers [[nodiscard]] guards the first point, because a future call that ignores the result should draw a compiler warning. The std::error_code variables also call for the system_error header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "../standin/access_entries.h"
 #include "ini_deployment_fixture.h"
@@ -15,11 +16,33 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 using testing_support::AccessEntries;
 using testing_support::AccessEntry;
+
+// Lists the files in which two snapshots of a folder differ, one per line, for failure messages.
+// Empty when the snapshots are equal.
+std::string SnapshotChanges(const std::map<fs::path, std::string>& before,
+                            const std::map<fs::path, std::string>& after) {
+  std::string changes;
+  for (const auto& [file, bytes] : before) {
+    auto found = after.find(file);
+    if (found == after.end()) {
+      changes += "\n  missing: " + file.string();
+    } else if (found->second != bytes) {
+      changes += "\n  changed: " + file.string();
+    }
+  }
+  for (const auto& [file, bytes] : after) {
+    if (!before.contains(file)) changes += "\n  added: " + file.string();
+  }
+  return changes;
+}
 
 // The folder that every swapped link leads into; a snapshot of it before and after shows that
 // nothing was written there.
@@ -78,17 +101,26 @@
   static std::wstring NameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
 
   // The user's folder moves away and the link takes its name, leading into the victim's folder.
-  void Swap(const SwapCase& c) {
+  // A failed step is returned, neither thrown nor asserted here: from the file event hook, an
+  // exception would pass through the write action, and an assertion would not end the test.
+  [[nodiscard]] AssertionResult Swap(const SwapCase& c) {
     // The real folder keeps its content under ".moved", which frees its name for the link.
-    fs::rename(Host(c.folder), Host(c.folder + L".moved"));
+    std::wstring moved = c.folder + L".moved";
+    std::error_code error;
+    fs::rename(Host(c.folder), Host(moved), error);
+    if (error) {
+      return AssertionFailure() << "Cannot move " << c.folder << " to " << moved << ": " << error.message();
+    }
     std::wstring name = NameOf(c.target);
     // For the redirect, only the target's name inside the folder is mapped to the victim file. For
     // the junction, the whole folder is mapped to kVictimFolder.
     DWORD made = c.link == Link::Junction
                      ? standin::CreateJunction(c.folder, kVictimFolder)
                      : standin::CreateObjectManagerRedirect(c.folder, name, std::wstring(kVictimFolder) + L"\\" + name);
-    // A fatal assertion here returns only from Swap, not from the test body.
-    ASSERT_EQ(made, ERROR_SUCCESS);
+    if (made != ERROR_SUCCESS) {
+      return AssertionFailure() << "Cannot make the link at " << c.folder << ", error " << made;
+    }
+    return AssertionSuccess();
   }
 };
 
@@ -112,31 +144,32 @@
   // Prepare returns the action data that Write takes. The swap falls between the two calls or
   // inside Write.
   std::wstring actionData = Prepare(FirstInstall({{L"SRC_INI_FILE_DOCUMENT", kSourceFolder}}));
-  bool swapped = false;
+  // A failure until a swap is tried; from then on that swap's own result.
+  AssertionResult swapped = AssertionFailure() << "No file event came at which to swap " << c.folder;
   if (c.moment == Moment::BetweenThePhases) {
-    Swap(c);
-    swapped = true;
+    swapped = Swap(c);
   } else {
-    standin::SetFileEventHook([&](standin::FileEvent event, const std::wstring& path) {
+    standin::SetFileEventHook([&, attempted = false](standin::FileEvent event, const std::wstring& path) mutable {
       // FirstOpen fires when the target itself is opened. SetCreated fires when a file whose name
       // starts with "PlmIni-" is created, which is the backup set the Moment comment describes.
       bool now = c.moment == Moment::FirstOpen ? event == standin::FileEvent::kOpened && path == c.target
                                                : event == standin::FileEvent::kCreated &&
                                                      path.substr(path.rfind(L'\\') + 1).starts_with(L"PlmIni-");
-      // The flag allows only one swap even if the event repeats. A second rename would fail,
+      // The flag allows only one attempt even if the event repeats. A second rename would fail,
       // because the folder name is already taken by the link.
-      if (now && !swapped) {
-        swapped = true;
-        Swap(c);
+      if (now && !attempted) {
+        attempted = true;
+        swapped = Swap(c);
       }
     });
   }
   Write(actionData);
 
-  // Without this check, a run in which the chosen moment never occurred would pass while proving
-  // nothing.
+  // Without this check, a run in which the chosen moment never occurred, or in which the swap
+  // failed, would be judged by the checks below while proving nothing.
   ASSERT_TRUE(swapped);
-  EXPECT_EQ(Snapshot(kVictimFolder), before);
+  std::map<fs::path, std::string> after = Snapshot(kVictimFolder);
+  EXPECT_EQ(after, before) << "Files that differ:" << SnapshotChanges(before, after);
   // The AddACE grant must not have given every user write access to the victim.
   EXPECT_FALSE(EveryUserMay(victim, GENERIC_WRITE));
   EXPECT_THAT(Log(), HasSubstr(c.refusal));
@@ -372,11 +405,14 @@
     return testing_support::FromUtf16(ReadBytes(standin::TempFolderOf(kAdministrator) + L"PelmoCustom.log"));
   }
 
-  // The planter's folder, made before the installation, and what they put in it.
-  void PlantAsTheUser(const PlantCase& c) {
+  // The planter's folder, made before the installation, and what they put in it. A failed step is
+  // returned, so that the test body can stop before it installs.
+  [[nodiscard]] AssertionResult PlantAsTheUser(const PlantCase& c) {
     // The folder or link is made while impersonating the planter, so it carries the planter's
     // rights.
-    ASSERT_TRUE(standin::Impersonate(std::wstring(kPlanter)));
+    if (!standin::Impersonate(std::wstring(kPlanter))) {
+      return AssertionFailure() << "Cannot impersonate " << std::wstring(kPlanter);
+    }
     DWORD made = ERROR_SUCCESS;
     switch (c.plant) {
       case Plant::Junction:
@@ -394,10 +430,22 @@
     }
     // Impersonation ends before made is checked, so a failed plant does not leave the rest of the
     // test running as the planter.
-    ASSERT_TRUE(standin::Impersonate(std::nullopt));
-    ASSERT_EQ(made, ERROR_SUCCESS);
+    if (!standin::Impersonate(std::nullopt)) {
+      return AssertionFailure() << "Cannot end the impersonation of " << std::wstring(kPlanter);
+    }
+    if (made != ERROR_SUCCESS) {
+      return AssertionFailure() << "Cannot make " << std::wstring(kShared) << ", error " << made;
+    }
     // A second name of the victim's file, under the name the installation writes.
-    if (c.plant == Plant::HardLink) fs::create_hard_link(Host(c.victim), Host(kSharedIni));
+    if (c.plant == Plant::HardLink) {
+      std::error_code error;
+      fs::create_hard_link(Host(c.victim), Host(kSharedIni), error);
+      if (error) {
+        return AssertionFailure() << "Cannot make " << std::wstring(kSharedIni) << " a hard link to " << c.victim
+                                  << ": " << error.message();
+      }
+    }
+    return AssertionSuccess();
   }
 };
 
@@ -416,10 +464,11 @@
   // The victim's access entries are recorded before planting; an equal list afterwards shows the
   // grant did not land on it.
   std::vector<AccessEntry> victimEntries = AccessEntries(c.victim);
-  PlantAsTheUser(c);
+  ASSERT_TRUE(PlantAsTheUser(c));
   Install(FirstInstall({{L"INI_FILE_DOCUMENT", kTrustedDocuments}}));
 
-  EXPECT_EQ(Snapshot(L"C:\\Windows"), before);
+  std::map<fs::path, std::string> after = Snapshot(L"C:\\Windows");
+  EXPECT_EQ(after, before) << "Files that differ:" << SnapshotChanges(before, after);
   EXPECT_EQ(AccessEntries(c.victim), victimEntries);
   EXPECT_FALSE(EveryUserMay(c.victim, GENERIC_WRITE));
   std::wstring refusal = L"  !=> Refused " + std::wstring(kSharedIni) + L": it is a link or is reached through one";
